Building the menu bar in `frmMain` is hard to follow and easy to get wrong. An item's name, caption, shortcut, command and initial hidden or disabled state are set in separate statements, sometimes several lines apart. The link between a check-marked Config item and its setting is spelled out more than once, and so is the rule that one language is ticked. Rework this so that an item in the File, Config, Password, CI or Help menu can be read and changed in one place. Names, captions, order, shortcuts, initial states and click behaviour must stay as they are.

`BuildMenus` currently describes a menu item by a sequence of statements. `AddAction` supplies the name, caption and optional shortcut, and everything else follows separately. The Config menu shows the cost best: Language, Splash, Reset and Advanced are kept in local pointers, then a loop makes three of them checkable, and then four `connect` calls attach the commands. To learn what `cmdSplash` is, I have to read three different statements and match them up by variable name.

The other menus each do it in their own way. `cmdExit` and `cmdHelp` are created inside the first argument of a `connect` call. `cmdTableMode` and `cmdParentalMode` have `setVisible(false)` chained onto the creation. `menuFreeChannel` and `menuLcnTable` go through a loop over pairs, while `cmdNIT` gets the same hidden and disabled treatment in two statements of its own. None of this is a bug, but each new item has to pick one of these styles, and forgetting a step produces an item that simply does nothing when clicked.

The names matter more than usual here. Start-up code connects `cmdResetSerialPort` through `Action()`, and other code enables and disables `cmdLoad`, `cmdSave` and `cmdReport` by name. So many items are rightly left without a command in this function, and an unconnected item cannot be treated as a mistake. The new form has to express that state, and it must not change a single name.

I want one small record per item: name, caption, the window's own command if there is one, the shortcut, and how the item starts out. `MenuEntry` holds these, with defaults for the last three, so a plain item such as `cmdAbout` needs only its name and caption. A null handler means that no command of this window is connected while the menu bar is being built. `BuildMenus` then passes a list of entries to `fill` for a menu, or to `commands` for items that sit directly on the bar.

The starting state needs three values, not a single hidden flag. `cmdTableMode` and `cmdParentalMode` are hidden but still enabled, while `menuFreeChannel`, `menuLcnTable` and `cmdNIT` are hidden and disabled. Merging the two cases would either disable two Config items that are enabled today or enable three commands that are not. `ItemStart` therefore distinguishes `Hidden` from `HiddenDisabled`, and `finish` is the one place that turns them into `setVisible` and `setEnabled` calls.

Two entries show that the result is the same. For `cmdTableMode`, the present code creates the action with the caption "Table Mode" and calls `setVisible(false)`, so it ends up invisible and enabled. Its entry carries `ItemStart::Hidden`, so `finish` hides it and leaves the enabled state alone. For `cmdNIT`, the present code calls both `setVisible(false)` and `setEnabled(false)`; `ItemStart::HiddenDisabled` makes `finish` do both as well.

Separators belong in the same lists, because they sit between items and their position is part of the order. I represent one as an entry with a null name, which `fill` turns into `addSeparator()`. In the File menu it stays between `cmdReport` and `cmdExit`, and in the Help menu between `cmdResetSerialPort` and `cmdHelp`. The bar's own commands have no separators or shortcuts today, so `commands` handles neither, and the comments on the `MenuEntry` fields say that both are for menu items only.

The CI submenus repeat the registration that a heading already does: object name on the menu and on its menu action, insertion into `menus_`, and `AddNamed`. I move that into `enlist`, which takes a menu that already exists, so the same code serves menus from the bar and menus from `ci`. The loop over "A" and "B" also builds its names with `arg`, which means that a search for `cmdCamInfoA` finds nothing there. With only two inputs, I prefer to write the four item names out in full. Both submenus and the CI heading remain hidden at the end.

The check marks are the second half of the problem. The pairing of `cmdSplash` with `ShowSplash` is written in `Activate` and again in `cmdSplash_Click`, and the checkable loop in `BuildMenus` has to agree with both. The same holds for `cmdLanguageSelect` with `ShowLanguageWizard` and for `cmdAdvanced` with `AdvancedMode`. A `SettingMark` constant for each pair, holding the item name and a pointer to the `AppState` member, lets all three places use one definition. The Config entries also take their names from these constants, so the creation and the lookup cannot drift apart through a typing mistake.

That last point matters because `Action()` returns null for an unknown name and its result is dereferenced directly. The present comment above `AddAction` warns about this only for `Activate`. With the new arrangement, `BuildMenus` and `toggle` look up the same names too, so the comment has to name all three and point to `kSettingMarks`. I do not add null checks: a wrong name here is a programming error, and silently skipping the item would hide it.

`toggle` must keep its exact arithmetic. Any non-zero setting counts as on, so with `ShowSplash` at 2, a click stores 0 and clears the mark; with 0, a click stores 1 and sets it. In the new form `toggle` reaches the setting through `mark.setting` and the action through `mark.name`, but the expression that computes the value is untouched. `cmdAdvanced_Click` still calls `cmdRefresh_Click` afterwards.

The loop that ticks one language and clears the others stands in both `Activate` and `cmdLanguage_Click`. I give it one home, `checkOnly`, which also takes over the remark that the items are in no exclusive group. The callers keep their different guards. `Activate` calls it only for an index of at least 0, so an unknown `LanguageCode` still leaves the marks as they were, and `cmdLanguage_Click` still returns first for an index outside the list.

I considered putting the checkable state and the setting into `MenuEntry` as well, but the entries are local to `BuildMenus`, and `Activate` would then need its own access to them. Making the lists global is less attractive, since `MenuEntry` holds a `QKeySequence` and would be constructed before the application object exists. `SettingMark` contains only a string pointer and a member pointer, so it can be `constexpr` and shared. I also leave the numbered serial and language items in their loops, because they are generated from an index and need their pointers stored in arrays.

A handler is now a run-time value, so `finish` connects a lambda that captures it by value and calls it on the window. Capturing a reference to the entry would be wrong, because the list is gone by the time anyone clicks. A test worth having would look up each item by name and check its caption, shortcut, and visible, enabled and checkable states, with `cmdTableMode` and `cmdNIT` as the pair that keeps the two hidden states apart. It should also trigger `cmdSplash` from the values 0 and 2, and confirm that an unknown language code leaves the ticks alone on activation.

@@ -1,7 +1,7 @@
 /*
  * Sets up the main window and its top-level commands. The constructor connects the link router
  * (serial or TCP by LinkType) to the engine, the TCP link to the network events, and four timers
- * to their handlers, then builds a menu bar whose menus and actions are recorded by name and a
+ * to their handlers, then builds a menu bar from lists of entries, all recorded by name, and a
  * body of two tab sets, input and output, with one page per channel. A channel's panels are built
  * only when its page is about to show. Form_Load resets the working state; Activate adds the COM
  * items on first activation and, on each one, syncs the check marks with the settings and starts
@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <array>
+#include <initializer_list>
 
 #include "app/filehelpers.h"
 #include "app/languages.h"
@@ -72,7 +74,8 @@
 frmMain::~frmMain() = default;
 
 // Each action is findable by its name through Action() and AddNamed. Action() returns null for an
-// unknown name, and Activate dereferences its results, so the names used there must exist.
+// unknown name, and BuildMenus, Activate and toggle dereference its results for the names in
+// kSettingMarks, so each of those names must belong to an item.
 QAction* frmMain::AddAction(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key) {
   auto* a = new QAction(caption, this);
   a->setObjectName(name);
@@ -86,34 +89,81 @@
 QAction* frmMain::Action(const QString& name) const { return actions_.value(name); }
 QMenu* frmMain::Menu(const QString& name) const { return menus_.value(name); }
 
+namespace {
+// How an item starts out; Hidden leaves it enabled.
+enum class ItemStart { Shown, Hidden, HiddenDisabled };
+
+// One item of a menu, or one command of the menu bar itself, described whole.
+struct MenuEntry {
+  const char* name;  // null for a separator, in menus only
+  const char* caption;
+  void (frmMain::*handler)() = nullptr;  // null: BuildMenus connects no command
+  QKeySequence key = {};                 // in menus only
+  ItemStart start = ItemStart::Shown;
+};
+
+// An item whose check mark mirrors a 1/0 setting.
+struct SettingMark {
+  const char* name;
+  int16_t AppState::*setting;
+};
+constexpr SettingMark kLanguageSelectMark{"cmdLanguageSelect", &AppState::ShowLanguageWizard};
+constexpr SettingMark kSplashMark{"cmdSplash", &AppState::ShowSplash};
+constexpr SettingMark kAdvancedMark{"cmdAdvanced", &AppState::AdvancedMode};
+constexpr SettingMark kSettingMarks[] = {kLanguageSelectMark, kSplashMark, kAdvancedMark};
+
+// The items are in no exclusive group, so the single check mark is kept here by hand.
+void checkOnly(const std::array<QAction*, kLanguageCount>& items, int k) {
+  for (int j = 0; j < kLanguageCount; ++j) items[j]->setChecked(j == k);
+}
+}  // namespace
+
 void frmMain::BuildMenus() {
   QMenuBar* bar = menuBar();
   // The menu and its menu action get the same name, so hiding or finding by name reaches either.
-  const auto heading = [this, bar](const QString& name, const QString& caption) {
-    QMenu* m = bar->addMenu(caption);
+  const auto enlist = [this](QMenu* m, const QString& name) {
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     menus_.insert(name, m);
     AddNamed(name, m);
     return m;
   };
+  const auto heading = [bar, enlist](const QString& name, const QString& caption) {
+    return enlist(bar->addMenu(caption), name);
+  };
+  // The command and the starting state of an entry's action.
+  const auto finish = [this](QAction* a, const MenuEntry& entry) {
+    if (entry.handler) connect(a, &QAction::triggered, this, [this, handler = entry.handler] { (this->*handler)(); });
+    if (entry.start != ItemStart::Shown) a->setVisible(false);
+    if (entry.start == ItemStart::HiddenDisabled) a->setEnabled(false);
+  };
+  const auto fill = [this, finish](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries)
+      if (entry.name)
+        finish(AddAction(menu, QLatin1String(entry.name), QLatin1String(entry.caption), entry.key), entry);
+      else
+        menu->addSeparator();
+  };
   // A heading without items is a command of its own.
-  const auto command = [this, bar](const QString& name, const QString& caption) {
-    auto* a = bar->addAction(caption);
-    a->setObjectName(name);
-    actions_.insert(name, a);
-    AddNamed(name, a);
-    return a;
+  const auto commands = [this, bar, finish](std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+      const QString name = QLatin1String(entry.name);
+      QAction* a = bar->addAction(QLatin1String(entry.caption));
+      a->setObjectName(name);
+      actions_.insert(name, a);
+      AddNamed(name, a);
+      finish(a, entry);
+    }
   };
+  const MenuEntry separator{nullptr, nullptr};
 
   QMenu* file = heading(QStringLiteral("menuFile"), QStringLiteral("&File"));
-  AddAction(file, QStringLiteral("cmdLoad"), QStringLiteral("&Load Config"), QKeySequence(Qt::CTRL | Qt::Key_L));
-  AddAction(file, QStringLiteral("cmdSave"), QStringLiteral("&Save Config"), QKeySequence(Qt::CTRL | Qt::Key_S));
-  AddAction(file, QStringLiteral("cmdInfo"), QStringLiteral("&Info Config"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  AddAction(file, QStringLiteral("cmdReport"), QStringLiteral("&Generate Report"), QKeySequence(Qt::CTRL | Qt::Key_R));
-  file->addSeparator();
-  connect(AddAction(file, QStringLiteral("cmdExit"), QStringLiteral("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-          &QAction::triggered, this, &frmMain::cmdExit_Click);
+  fill(file, {{"cmdLoad", "&Load Config", nullptr, QKeySequence(Qt::CTRL | Qt::Key_L)},
+              {"cmdSave", "&Save Config", nullptr, QKeySequence(Qt::CTRL | Qt::Key_S)},
+              {"cmdInfo", "&Info Config", nullptr, QKeySequence(Qt::CTRL | Qt::Key_I)},
+              {"cmdReport", "&Generate Report", nullptr, QKeySequence(Qt::CTRL | Qt::Key_R)},
+              separator,
+              {"cmdExit", "&Exit", &frmMain::cmdExit_Click, QKeySequence(Qt::CTRL | Qt::Key_X)}});
 
   QMenu* serial = heading(QStringLiteral("menuSerial"), QStringLiteral("&Serial"));
   // Only "None" exists at first; COM1–COM16 are added on the first activation, once port presence
@@ -122,61 +172,38 @@
   cmdCOM_[0]->setCheckable(true);
   connect(cmdCOM_[0], &QAction::triggered, this, [this] { cmdCOM_Click(0); });
 
-  command(QStringLiteral("menuRemote"), QStringLiteral("&Remote"));
-  connect(command(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh")), &QAction::triggered, this,
-          &frmMain::cmdRefresh_Click);
+  commands({{"menuRemote", "&Remote"}, {"cmdRefresh", "&Refresh", &frmMain::cmdRefresh_Click}});
 
   QMenu* config = heading(QStringLiteral("menuConfig"), QStringLiteral("&Config"));
-  QAction* languageSelect = AddAction(config, QStringLiteral("cmdLanguageSelect"), QStringLiteral("Language"));
-  QAction* splash = AddAction(config, QStringLiteral("cmdSplash"), QStringLiteral("Splash"));
-  QAction* reset = AddAction(config, QStringLiteral("cmdReset"), QStringLiteral("Reset"));
-  AddAction(config, QStringLiteral("cmdWorkingMode"), QStringLiteral("Working Mode"));
-  AddAction(config, QStringLiteral("cmdTableMode"), QStringLiteral("Table Mode"))->setVisible(false);
-  AddAction(config, QStringLiteral("cmdParentalMode"), QStringLiteral("Parental Rating"))->setVisible(false);
-  QAction* advanced = AddAction(config, QStringLiteral("cmdAdvanced"), QStringLiteral("Advanced"));
-  // Language, Splash and Advanced mirror 1/0 settings and carry a check mark; Reset is a plain
-  // command.
-  for (QAction* a : {languageSelect, splash, advanced}) a->setCheckable(true);
-  connect(languageSelect, &QAction::triggered, this, &frmMain::cmdLanguageSelect_Click);
-  connect(splash, &QAction::triggered, this, &frmMain::cmdSplash_Click);
-  connect(reset, &QAction::triggered, this, &frmMain::cmdReset_Click);
-  connect(advanced, &QAction::triggered, this, &frmMain::cmdAdvanced_Click);
+  fill(config, {{kLanguageSelectMark.name, "Language", &frmMain::cmdLanguageSelect_Click},
+                {kSplashMark.name, "Splash", &frmMain::cmdSplash_Click},
+                {"cmdReset", "Reset", &frmMain::cmdReset_Click},
+                {"cmdWorkingMode", "Working Mode"},
+                {"cmdTableMode", "Table Mode", nullptr, {}, ItemStart::Hidden},
+                {"cmdParentalMode", "Parental Rating", nullptr, {}, ItemStart::Hidden},
+                {kAdvancedMark.name, "Advanced", &frmMain::cmdAdvanced_Click}});
+  for (const SettingMark& mark : kSettingMarks) Action(QLatin1String(mark.name))->setCheckable(true);
 
   // These commands exist for lookup by name but start hidden and disabled.
-  for (const auto& [name, caption] : {std::pair{"menuFreeChannel", "&Free Channel"}, {"menuLcnTable", "&LCN Table"}}) {
-    QAction* a = command(QLatin1String(name), QLatin1String(caption));
-    a->setVisible(false);
-    a->setEnabled(false);
-  }
+  commands({{"menuFreeChannel", "&Free Channel", nullptr, {}, ItemStart::HiddenDisabled},
+            {"menuLcnTable", "&LCN Table", nullptr, {}, ItemStart::HiddenDisabled}});
 
   QMenu* password = heading(QStringLiteral("menuPassword"), QStringLiteral("&Password"));
-  AddAction(password, QStringLiteral("cmdLoginPassword"), QStringLiteral("Login"));
-  AddAction(password, QStringLiteral("cmdConfigPassword"), QStringLiteral("Config"));
-  AddAction(password, QStringLiteral("cmdResetPassword"), QStringLiteral("Reset"));
+  fill(password, {{"cmdLoginPassword", "Login"}, {"cmdConfigPassword", "Config"}, {"cmdResetPassword", "Reset"}});
   // The password items are built, but the whole menu starts hidden; the CI menu and its two input
   // submenus do too.
   password->menuAction()->setVisible(false);
 
-  QAction* nit = command(QStringLiteral("cmdNIT"), QStringLiteral("&NIT"));
-  nit->setVisible(false);
-  nit->setEnabled(false);
+  commands({{"cmdNIT", "&NIT", nullptr, {}, ItemStart::HiddenDisabled}});
 
   QMenu* ci = heading(QStringLiteral("menuCI"), QStringLiteral("&CI"));
-  AddAction(ci, QStringLiteral("cmdCamInfo"), QStringLiteral("Info"));
-  AddAction(ci, QStringLiteral("cmdCamConfig"), QStringLiteral("Config"));
-  for (const char* side : {"A", "B"}) {
-    QMenu* sub = ci->addMenu(QStringLiteral("Input %1").arg(QLatin1String(side)));
-    // The submenu and its action share a name such as "cmdCiInputA", registered in menus_ like a
-    // heading.
-    sub->setObjectName(QStringLiteral("cmdCiInput%1").arg(QLatin1String(side)));
-    sub->menuAction()->setObjectName(sub->objectName());
-    sub->menuAction()->setVisible(false);
-    menus_.insert(sub->objectName(), sub);
-    AddNamed(sub->objectName(), sub);
-    AddAction(sub, QStringLiteral("cmdCamInfo%1").arg(QLatin1String(side)), QStringLiteral("Info"));
-    AddAction(sub, QStringLiteral("cmdCamConfig%1").arg(QLatin1String(side)), QStringLiteral("Config"));
-  }
-  ci->menuAction()->setVisible(false);
+  fill(ci, {{"cmdCamInfo", "Info"}, {"cmdCamConfig", "Config"}});
+  // The submenus are registered in menus_ like headings.
+  QMenu* inputA = enlist(ci->addMenu(QStringLiteral("Input A")), QStringLiteral("cmdCiInputA"));
+  fill(inputA, {{"cmdCamInfoA", "Info"}, {"cmdCamConfigA", "Config"}});
+  QMenu* inputB = enlist(ci->addMenu(QStringLiteral("Input B")), QStringLiteral("cmdCiInputB"));
+  fill(inputB, {{"cmdCamInfoB", "Info"}, {"cmdCamConfigB", "Config"}});
+  for (QMenu* m : {inputA, inputB, ci}) m->menuAction()->setVisible(false);
 
   QMenu* language = heading(QStringLiteral("menuLanguage"), QStringLiteral("&Language"));
   // Item k selects LanguageCodes()[k] in cmdLanguage_Click, so this order must match that list.
@@ -188,11 +215,10 @@
   }
 
   QMenu* help = heading(QStringLiteral("menuHelp"), QStringLiteral("?"));
-  AddAction(help, QStringLiteral("cmdResetSerialPort"), QStringLiteral("Reset Serial Port"));
-  help->addSeparator();
-  connect(AddAction(help, QStringLiteral("cmdHelp"), QStringLiteral("Help")), &QAction::triggered, this,
-          &frmMain::cmdHelp_Click);
-  AddAction(help, QStringLiteral("cmdAbout"), QStringLiteral("About"));
+  fill(help, {{"cmdResetSerialPort", "Reset Serial Port"},
+              separator,
+              {"cmdHelp", "Help", &frmMain::cmdHelp_Click},
+              {"cmdAbout", "About"}});
 }
 
 void frmMain::BuildBody() {
@@ -358,15 +384,12 @@
   }
   // Run on every activation, so settings changed meanwhile, such as through the wizard's Apply,
   // show in the marks.
-  Action(QStringLiteral("cmdLanguageSelect"))->setChecked(s_.ShowLanguageWizard != 0);
-  Action(QStringLiteral("cmdSplash"))->setChecked(s_.ShowSplash != 0);
-  Action(QStringLiteral("cmdAdvanced"))->setChecked(s_.AdvancedMode != 0);
+  for (const SettingMark& mark : kSettingMarks) Action(QLatin1String(mark.name))->setChecked(s_.*mark.setting != 0);
   timerRefresh_.start();
   timerCam_.start();
   const int k = LanguageIndex(s_.LanguageCode);
   // A LanguageCode outside the list leaves the language marks as they were.
-  if (k >= 0)
-    for (int j = 0; j < kLanguageCount; ++j) cmdLanguage_[j]->setChecked(j == k);
+  if (k >= 0) checkOnly(cmdLanguage_, k);
   RefreshLanguage();
 }
 
@@ -404,26 +427,26 @@
 namespace {
 // A check-mark toggle of a 1/0 setting. The mark follows the setting, so a
 // click (which flips the mark itself) and a call from code end alike.
-void toggle(QAction* item, int16_t& setting) {
+void toggle(const frmMain& window, AppState& s, const SettingMark& mark) {
+  int16_t& setting = s.*mark.setting;
   // Any non-zero value counts as on: 2 becomes 0, and 0 becomes 1.
   setting = setting != 0 ? 0 : 1;
-  item->setChecked(setting != 0);
+  window.Action(QLatin1String(mark.name))->setChecked(setting != 0);
 }
 }  // namespace
 
-void frmMain::cmdLanguageSelect_Click() { toggle(Action(QStringLiteral("cmdLanguageSelect")), s_.ShowLanguageWizard); }
-void frmMain::cmdSplash_Click() { toggle(Action(QStringLiteral("cmdSplash")), s_.ShowSplash); }
+void frmMain::cmdLanguageSelect_Click() { toggle(*this, s_, kLanguageSelectMark); }
+void frmMain::cmdSplash_Click() { toggle(*this, s_, kSplashMark); }
 
 void frmMain::cmdAdvanced_Click() {
-  toggle(Action(QStringLiteral("cmdAdvanced")), s_.AdvancedMode);
+  toggle(*this, s_, kAdvancedMark);
   // Switching the mode is followed by the reconnect requests, which also clears a held failure.
   cmdRefresh_Click();
 }
 
 void frmMain::cmdLanguage_Click(int k) {
   if (k < 0 || k >= kLanguageCount) return;
-  // The items are in no exclusive group, so the single check mark is kept here by hand.
-  for (int j = 0; j < kLanguageCount; ++j) cmdLanguage_[j]->setChecked(j == k);
+  checkOnly(cmdLanguage_, k);
   s_.LanguageCode = LanguageCodes()[k];
   RefreshLanguage();
 }
